The fuzzer can quietly work on something other than what it means to. When a store call fails while the sound base store is built, the run usually carries on, because only the status left by closing is examined. Failures to read the base files back, to write an input's files or to stat the data file before sealing a journal also pass unnoticed. Such failures, and a failed temporary folder or store start-up, should stop the run at the step that failed, with a line on stderr naming it, so nobody mistakes them for store bugs or trusts a run that tested the wrong files.

The comment above MakeSoundStore promises that any failure aborts, but the code does not keep that promise. It creates a store, opens it, inserts 150 records with two index entries each, closes it, and only then looks at LastStoreStatus(). The store keeps one process-wide status and clears it on entry to every operation. By the time the check runs, the status therefore describes StoreClose alone, and the results of up to 452 earlier calls are gone.

Suppose StoreInsertEntry on index 2 fails for i = 80 with kStoreDiskFull, which is 10075, and space is freed a moment later. Under the present lines the StoreInsertRecord call for i = 81 clears that status, the loop runs to 150, StoreClose succeeds and the check passes. Record 80 is then in the data file and in index 1 under the key 560, but its entry under the key 2 in index 2 is missing. Inputs that patch this base start from a store that is already inconsistent, and nothing says so.

With a check directly after each call, the same failure stops the run at i = 80 and prints "fuzz harness: StoreInsertEntry on index 2 failed with store code 10075". An open that returns nullptr is also caught at StoreOpen, with the code that explains it. Today the null pointer goes through the whole loop, and whether the run stops depends on what StoreClose reports for it, which is probably kStoreNotOpen rather than the real cause.

I considered collecting the first failure in a local variable and testing it after the loop. That would keep the loop shorter, but it would still run the remaining inserts on a store that has already failed, and it would need an assignment after every call anyway. A small helper, RequireStoreOk, called after each store call is just as short at the call site and stops where the problem is. It takes the name of the step, because a bare abort among 450 inserts says very little.

The file helpers have the same weakness. ReadFile builds a vector from stream iterators, and if the stream did not open, the result is simply an empty vector. MakeSoundStore would store that in soundData or soundIndex without complaint. A store with two indexes has a header in each file, so an empty result can only mean that the read went wrong, and I let ReadFile treat it as a failure. Its two calls in MakeSoundStore are probably its only ones; that is worth a quick search, since the new rule would be wrong for a file that may rightly be empty.

WriteFile ignores the state of its stream. If the open fails, the file on disk stays as it was, so the fuzzer would open whatever the previous input left behind. If the disk is full, the file comes out short. Checking straight after out.write is not enough, because ofstream buffers and a small write may reach the disk only when the stream is flushed. I therefore close the stream explicitly and test it afterwards: a failed open, a failed write and a failed flush all leave it in a failed state at that point.

A size of zero must stay legal in WriteFile. The data and index parts cut from a very short input can be empty, though a journal always gets at least one byte. Writing zero bytes to an open stream and closing it sets no error bit, so these inputs still produce an empty file and go on to the store as before.

The journal branch hides a failure in its condition. With byte 0 equal to 7, bits 2 and 4 are set, so the input asks for a sealed journal. If ::stat on FUZZ.DAT fails, the present condition is false and the journal is written without its seal. A journal that is not whole is refused at open, so replay, which that bit exists to reach, is not reached, and the input looks like one that never asked for a seal. In the new lines the bit alone decides whether to seal, and a failed ::stat stops the run. When ::stat succeeds, SealJournal gets the same size and inode as today.

All these cases end in std::abort(), as the failed mkdtemp and the failed close already do. The difference is the line on stderr. Under a fuzzing driver an abort is recorded as a crash of the current input, and a full /tmp would look just like a store defect. The prefix "fuzz harness:" tells the two apart. I route the mkdtemp failure through the same function, and I check StoreStartup too, since its status is otherwise wiped by StoreCreate.

RequireStoreOk belongs only in the preparation. The operations run from the script, and the open of a damaged store, are expected to fail with store codes, and checking them in this way would turn correct refusals into crashes. For the same reason I keep the helper's comment explicit about being for preparation.

One consequence is deliberate: a run on a machine whose temporary folder fills up now stops where it used to continue with short files. Because abort skips atexit handlers, the temporary folder then stays behind, as it already does for the existing aborts. I think that is acceptable, since the remaining files help to see what went wrong.

On a healthy machine the base files and the decoding of inputs should be unchanged, so an existing corpus keeps its meaning. A check of the change should cover an input with byte 0 equal to 7, which must still get a sealed journal, and a two-byte odd input, which must still get through with empty files. Pointing the harness at a small full file system should give the new line on stderr with the name of the failing step, instead of a run that appears to be healthy.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +40,43 @@
     return (folder / "FUZZ").string();
 }
 
+// For a failure of the fuzzer's own preparation, not of the store under test: says which step it
+// was, so that the abort is not taken for a finding.
+[[noreturn]] void HarnessFailed(const std::string& what) {
+    std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
+    std::abort();
+}
+
+// For the store calls of the preparation, which must succeed. Belongs directly after each of them:
+// the next store call clears the status.
+void RequireStoreOk(const std::string& step) {
+    const StoreStatus& status = LastStoreStatus();
+    if (!status.ok) {
+        HarnessFailed(step + " failed with store code " + std::to_string(status.errorCode));
+    }
+}
+
+// The whole file. Both files of a store start with a header, so an empty result is a failed read.
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        HarnessFailed("cannot read " + path.string());
+    }
+    return bytes;
+}
+
+// Replaces the file; `size` may be 0. A file left over or cut short would be fuzzed in place of
+// the input's own, so a failure aborts.
 void WriteFile(const fs::path& path, const std::uint8_t* bytes, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        HarnessFailed("cannot write " + path.string());
+    }
 }
 
 // The decimal number, padded with spaces or cut to `width`: KeyOf(5, 4) is "5   ", and
@@ -58,22 +88,25 @@
 }
 
 // Index 1 gets 150 distinct keys (7 to 1050), and index 2 only 13 (i % 13), each held by 11 or 12
-// records, so runs of equal keys are there to damage. The status is looked at only after closing,
+// records, so runs of equal keys are there to damage. The status is looked at after every call,
 // and any failure aborts.
 void MakeSoundStore() {
     StoreCreate(Name(), kRecordLength, 2, kIndexes);
+    RequireStoreOk("StoreCreate");
     RecordStore* store = StoreOpen(Name());
+    RequireStoreOk("StoreOpen");
     std::vector<std::uint8_t> record(kRecordLength, 0);
     for (std::uint32_t i = 1; i <= 150; ++i) {
         record[5] = static_cast<std::uint8_t>(i);
         const std::int32_t n = StoreInsertRecord(store, record);
+        RequireStoreOk("StoreInsertRecord");
         StoreInsertEntry(store, 1, n, KeyOf(i * 7, 8));
+        RequireStoreOk("StoreInsertEntry on index 1");
         StoreInsertEntry(store, 2, n, KeyOf(i % 13, 4));
+        RequireStoreOk("StoreInsertEntry on index 2");
     }
     StoreClose(store);
-    if (!LastStoreStatus().ok) {
-        std::abort();
-    }
+    RequireStoreOk("StoreClose");
     soundData = ReadFile(folder / "FUZZ.DAT");
     soundIndex = ReadFile(folder / "FUZZ.IXC");
 }
@@ -172,7 +205,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char pattern[] = "/tmp/plavona-store-fuzz-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        std::abort();
+        HarnessFailed("cannot make a temporary folder");
     }
     folder = pattern;
     std::atexit([] {
@@ -181,6 +214,7 @@
     });
     // Unlike the library fuzzer, the folder is always under /tmp.
     StoreStartup(0);
+    RequireStoreOk("StoreStartup");
     MakeSoundStore();
     return 0;
 }
@@ -204,9 +238,12 @@
         if (data[0] & 2) {
             // Sealed for the data file half the time, so that replay itself is reached.
             std::vector<std::uint8_t> journal(data + 1 + 2 * third, data + size);
-            struct stat status {};
-            // Sealed with the size and inode the data file has just been written with.
-            if ((data[0] & 4) && ::stat((folder / "FUZZ.DAT").c_str(), &status) == 0) {
+            if (data[0] & 4) {
+                // Sealed with the size and inode the data file has just been written with.
+                struct stat status {};
+                if (::stat((folder / "FUZZ.DAT").c_str(), &status) != 0) {
+                    HarnessFailed("cannot stat FUZZ.DAT to seal the journal");
+                }
                 SealJournal(journal, status.st_size, static_cast<std::uint64_t>(status.st_ino));
             }
             WriteFile(folder / "FUZZ.DIA", journal.data(), journal.size());
